When the program is killed in the middle of a rule's move, the move is noted so that the next opening of the source cellar can finish it. There is room for only one note, though. If a rule then moves a wine out of a different cellar, the waiting note is lost, and the first wine stays in both cellars for good. An interrupted move should stay noted until its own source cellar is opened for writing and the move is settled, whatever rules do elsewhere meanwhile. Bottles that a later rule puts into the same target must not be mistaken for the interrupted wine.

A move saves the wine into the target first and takes the record out of the source afterwards. The note in "Rule Move.csv" covers the time between these two steps. Today writeMoveNote replaces the whole file with the CSV line of the current move, readMoveNote reads the first six items back, and dropMoveNote removes the file. The file therefore describes one move, and whichever move writes last owns it.

That is fine as long as the interrupted source is the next cellar a rule works in. It fails as soon as the user opens another cellar first. RuleFinishInterruptedMove compares note.Source with the cellar just opened and returns when they differ, which is right. The next rule in that other cellar then calls writeMoveNote and destroys the waiting note, and its own dropMoveNote removes the file altogether. The same happens when the source is opened read-only, because the function also returns early there and leaves the note waiting.

Take Home.clr, where a rule moves two bottles from record 7 into Previous Wines.clr. The program dies after the target is saved, so the note holds record 7, a target stock of 0 before the move and 2 bottles moved. The user then opens Beach.clr and a rule moves a different wine. Under the present code the file now holds only Beach's move and is gone once that move is done. When Home.clr is opened later, readMoveNote answers false, and record 7 stays although its bottles are also in the target. With one line per move, Beach's line is appended and later dropped alone. Home's line is still there, the target stock of 2 reaches 0 plus 2, and record 7 is removed.

I keep the same file and the same six items, and simply allow several lines. A file with a single line reads as it does now, so a note that is already waiting when the program is updated is still honoured. CsvJoin writes line breaks inside an item as "/n", so a wine key cannot spread over two lines, and splitting the text with SetText is safe. I could use one file per source cellar instead, but that needs a file name derived from a path, and the existing single file would then need separate handling.

Dropping a note now has to pick out one move. I compare the notes by the line they are written as, rather than field by field. A note read back from the file has been through the CSV codec, and comparing the joined lines avoids a mismatch when a line end in the key comes back as CR LF. When the last note goes, the file goes too, so a completed move still leaves no file behind if nothing else is waiting.

Keeping notes for longer creates a hazard that the single slot mostly hid. Arrival is judged by stock: the target must hold at least TargetBefore plus Moved bottles of the wine. Suppose Home's move dies before the target is saved, so the note says 0 before and 2 moved while the target holds 0. A rule in Beach.clr then moves two bottles of the same wine there, and the target holds 2. On the next opening of Home.clr the test would pass, and Home's record would be deleted although its bottles never left.

So the waiting notes for a target have to be judged before a rule adds anything to it. RulePerformAction has the target open at exactly that moment, and openCellarStockOf can count the wine there. In the example the count is 0, which is below 2, so Home's note is dropped and the wine stays in Home.clr. This is the decision the next opening would have made on the same stock. A note whose wine has arrived stays, because it still has a record to remove.

I do this for every action that reaches the open target, copies and partial take-outs included, because they raise the stock in the same way. Bottles that the user adds to the target by hand can still mislead the count, but that is already so with one note, and I leave it as it is.

The second consequence concerns a save that fails. Today the note stays when the source is still changed at the end of RulePerformAction. The next rule then saves the source at its start and overwrites the note. With a list, that old line would survive even though the source has since been saved without the record. At the next opening the fallback search could then hit another record of the same wine with the same number of bottles. That would be a new way to lose a wine, so it has to be closed.

For this I keep the moves this run has noted in TRuleEngineState, as unsavedMoves. Once the source is saved, both at the start of an action and at its end, the notes of this run for that source have served and are dropped. The same call fits the case where the target did not take the wine: the save at the start has already cleared older entries for this source, so only the current note is left to drop. The local flag noted then has no purpose, because a copy or a partial take-out simply has no entry.

Opening a cellar reads its file afresh, so anything this run remembered as taken out of it but not saved no longer holds. RuleFinishInterruptedMove therefore forgets the entries for the cellar it is given before it looks at the file. I limit that to the matching source rather than clearing the whole list, so an opening of some other cellar cannot disturb a move under way. The user-level opening calls this function with the file it has opened.

Since several notes may now belong to one source, the finishing work moves into a helper that handles a single note, and the public function loops over them. I go from the highest record number down, because deleting a record shifts the ones after it and would make the numbers in the remaining notes wrong. If the cellar cannot be saved after a removal, the loop stops and the rest wait. That note is also remembered as unsaved, so that a later successful save made by a rule drops it. The read-only check stays in front of the loop.

The signatures other files use do not change, and the existing run-log lines keep their wording. The line about a wine that never got there can now also appear while a rule runs, since the judgement may fall then. One new line is written when a note cannot be taken out of the file, because a note that outlives its move is worth knowing about.

Tests should pin down the two examples: a waiting note for one cellar survives a complete move out of another and is then finished, and a note whose wine never arrived is dropped before a later move of the same wine raises the target's stock. I also want a case with two notes for one source, checking that both records go and no others, and one where a file with a single line behaves as today and disappears afterwards. A read-only opening followed by a move elsewhere should leave the first line in the file.

@@ -39,12 +39,26 @@
 
 // ---- Module state ----
 
+// A move that takes a record out of its source cellar, as it is noted while
+// it is under way (see "The note of a move under way").
+struct TMoveNote {
+  std::string Source;
+  std::string Target;
+  int Record = 0;
+  std::string Key;       // the wine's key (names, vintage, user fields)
+  int TargetBefore = 0;  // the target's stock of the wine before the move
+  int Moved = 0;         // the bottles the move puts into the target
+};
+
 struct TRuleEngineState {
   bool running = false;  // a run is in progress: events raised meanwhile run no rules
   int removed = 0;
   std::string lastAction;  // what the last run did with the wine
   TStringList working;
   TStringList names;
+  // The moves this run of the program noted whose source is not known to be
+  // saved without the wine yet.
+  std::vector<TMoveNote> unsavedMoves;
   TRuleEngineHooks hooks;
 };
 
@@ -324,43 +338,80 @@
 // record out of the source only afterwards: a program killed between the two
 // leaves the wine in both cellars. The move is noted in the work folder
 // until the source is saved without the wine; the next opening of the source
-// finishes it (RuleFinishInterruptedMove).
-
-struct TMoveNote {
-  std::string Source;
-  std::string Target;
-  int Record = 0;
-  std::string Key;       // the wine's key (names, vintage, user fields)
-  int TargetBefore = 0;  // the target's stock of the wine before the move
-  int Moved = 0;         // the bottles the move puts into the target
-};
+// finishes it (RuleFinishInterruptedMove). The file holds one line per move:
+// a move that waits for its source to be opened again outlasts the moves that
+// rules make out of other cellars meanwhile.
 
 std::string moveNoteFile() { return Ini().TEMP_DIR + "Rule Move.csv"; }
 
-void writeMoveNote(const TMoveNote &note) {
+// The note as its line in the file; two notes of the same line are one move.
+std::string moveNoteLine(const TMoveNote &note) {
   TStringList items;
   for (const std::string &item : {note.Source, note.Target, std::to_string(note.Record), note.Key,
                                   std::to_string(note.TargetBefore), std::to_string(note.Moved)})
     items.Add(item);
-  if (!AtomicWriteFile(moveNoteFile(), CsvJoin(items) + "\r\n"))
+  return CsvJoin(items);
+}
+
+// The moves noted, oldest first; a line that is no note is passed over.
+std::vector<TMoveNote> readMoveNotes() {
+  std::vector<TMoveNote> notes;
+  std::string text;
+  if (!fileExists(moveNoteFile()) || !ReadWholeFile(moveNoteFile(), text)) return notes;
+  TStringList lines;
+  lines.SetText(text);
+  for (const std::string &line : lines) {
+    const TStringList items = CsvSplit(trimBlanks(line));
+    if (items.Count() < 6) continue;
+    notes.push_back({items[0],
+                     items[1],
+                     StrToIntTolerant(items[2]),
+                     items[3],
+                     StrToIntTolerant(items[4]),
+                     StrToIntTolerant(items[5])});
+  }
+  return notes;
+}
+
+// Replaces the notes in the file; the file goes when none is left.
+bool writeMoveNotes(const std::vector<TMoveNote> &notes) {
+  if (notes.empty()) return QFile::remove(QString::fromStdString(moveNoteFile()));
+  std::string text;
+  for (const TMoveNote &note : notes) text += moveNoteLine(note) + kCRLF;
+  return AtomicWriteFile(moveNoteFile(), text);
+}
+
+void addMoveNote(const TMoveNote &note) {
+  std::vector<TMoveNote> notes = readMoveNotes();
+  notes.push_back(note);
+  if (!writeMoveNotes(notes))
     LogLine("Rules: the move could not be noted in " + moveNoteFile());
-}
-
-bool readMoveNote(TMoveNote &note) {
-  std::string text;
-  if (!fileExists(moveNoteFile()) || !ReadWholeFile(moveNoteFile(), text)) return false;
-  const TStringList items = CsvSplit(trimBlanks(text));
-  if (items.Count() < 6) return false;
-  note = {items[0],
-          items[1],
-          StrToIntTolerant(items[2]),
-          items[3],
-          StrToIntTolerant(items[4]),
-          StrToIntTolerant(items[5])};
-  return true;
-}
-
-void dropMoveNote() { QFile::remove(QString::fromStdString(moveNoteFile())); }
+  state().unsavedMoves.push_back(note);
+}
+
+// Drops the notes that the test picks and leaves the others in the file.
+void dropMoveNotes(const std::function<bool(const TMoveNote &)> &picks) {
+  std::vector<TMoveNote> notes = readMoveNotes();
+  if (std::erase_if(notes, picks) == 0) return;
+  if (!writeMoveNotes(notes))
+    LogLine("Rules: a settled move could not be taken out of " + moveNoteFile());
+}
+
+void dropMoveNote(const TMoveNote &note) {
+  const std::string line = moveNoteLine(note);
+  dropMoveNotes([&line](const TMoveNote &noted) { return moveNoteLine(noted) == line; });
+}
+
+// Drops the notes this run made of moves out of source: the source is saved
+// without those wines, or the target did not take the wine.
+void dropOwnMoveNotes(const std::string &source) {
+  const auto ofSource = [&source](const TMoveNote &note) {
+    return RuleIsSameCellarFile(note.Source, source);
+  };
+  for (const TMoveNote &note : state().unsavedMoves)
+    if (ofSource(note)) dropMoveNote(note);
+  std::erase_if(state().unsavedMoves, ofSource);
+}
 
 // The stock of the wine of that key in the open cellar.
 int openCellarStockOf(const std::string &key) {
@@ -391,6 +442,28 @@
   return true;
 }
 
+// Whether a target holding that many bottles of the wine took the noted move.
+bool hasArrived(const TMoveNote &note, int held) {
+  return held >= note.TargetBefore + note.Moved;
+}
+
+void logNotArrived(const TMoveNote &note) {
+  LogLineFlush("Rules: the move of " + note.Key + " into " + note.Target +
+               " was interrupted before the wine got there; it stays in " + note.Source);
+}
+
+// Settles the noted moves into target, the open cellar now, before a rule adds
+// to it: the bottles the rule adds would pass for a wine that never got there,
+// and its source would lose it. A move whose wine arrived stays noted.
+void dropUnarrivedMoves(const std::string &target) {
+  dropMoveNotes([&target](const TMoveNote &note) {
+    if (!RuleIsSameCellarFile(note.Target, target)) return false;
+    if (hasArrived(note, openCellarStockOf(note.Key))) return false;
+    logNotArrived(note);
+    return true;
+  });
+}
+
 // Restores the undo when the action ends, however it ends.
 class TUndoSuspension {
  public:
@@ -417,7 +490,6 @@
   LogLine("> RulePerformAction " + name + " " + rule.Action + " " + target);
   bool done = false;
   bool deleteSource = false;
-  bool noted = false;
   {
     TUndoSuspension suspended;
     // The store holds one cellar at a time: the source is written out before
@@ -427,6 +499,8 @@
       LogLine("Rule " + name + ": the cellar could not be saved; nothing was done");
       return 0;
     }
+    // The source is saved now without the records earlier rules moved out.
+    dropOwnMoveNotes(run.source);
     const bool opened = IOCellarEnsureOpen(target);
     if (!opened || IOCellarRecordCount(target) > kRuleTargetRecordLimit) {
       LogLine("Rule " + name + ": " + target +
@@ -434,6 +508,7 @@
       returnToSource(run.source);
       return 0;
     }
+    dropUnarrivedMoves(target);
     // A move that takes the record out of the source afterwards is noted
     // until the source is saved without it.
     const bool takesRecord =
@@ -443,8 +518,7 @@
       const int moved = run.event == "Tapveled"
                             ? std::max(0, stockOf(run.before) - stockOf(run.after))
                             : stockOf(run.after);
-      writeMoveNote({run.source, target, run.recordNumber, key, openCellarStockOf(key), moved});
-      noted = true;
+      addMoveNote({run.source, target, run.recordNumber, key, openCellarStockOf(key), moved});
     }
     if (copy) {
       done = copyWine(run, target);
@@ -456,7 +530,7 @@
     returnToSource(run.source);
   }
   if (!done) {
-    if (noted) dropMoveNote();
+    dropOwnMoveNotes(run.source);
     LogLine("Rule " + name + ": " + target + " did not take the wine; it stays in " + run.source);
     return 0;
   }
@@ -472,7 +546,7 @@
               " is no longer the wine moved; it was not deleted");
     }
   }
-  if (noted && !CellarStore().IsChanged) dropMoveNote();
+  if (!CellarStore().IsChanged) dropOwnMoveNotes(run.source);
   // Undoing the event now would bring back bottles that are in the target.
   if (move) UndoCantUndo();
   LogLine("< RulePerformAction " + name);
@@ -698,21 +772,18 @@
   return s.removed;
 }
 
-void RuleFinishInterruptedMove(const std::string &cellar) {
-  TMoveNote note;
-  if (!readMoveNote(note) || !RuleIsSameCellarFile(note.Source, cellar)) return;
-  // A cellar that is only read cannot lose the record: the note waits for an
-  // opening that can.
-  const TCellarStore &store = CellarStore();
-  if (!store.IsOpen || IOCellarIsReadOnly()) return;
+namespace {
+
+// Finishes one noted move out of the open cellar; false when the cellar could
+// not be saved without the record, whose note then stays.
+bool finishMove(const TMoveNote &note) {
   int held = 0;
   const bool readable = fileStockOf(note.Target, note.Key, held);
-  if (!readable || held < note.TargetBefore + note.Moved) {
+  if (!readable || !hasArrived(note, held)) {
     // The target never took the wine: the source keeps it, as if no rule had run.
-    LogLineFlush("Rules: the move of " + note.Key + " into " + note.Target +
-                 " was interrupted before the wine got there; it stays in " + note.Source);
-    dropMoveNote();
-    return;
+    logNotArrived(note);
+    dropMoveNote(note);
+    return true;
   }
   // The target holds the wine: the source's record goes, as the move would
   // have taken it: the record of the note when it is still that wine, else
@@ -729,11 +800,41 @@
     LogLineFlush("Rules: the move of " + note.Key + " into " + note.Target +
                  " was interrupted; finished now: its record " + std::to_string(index) +
                  " has been removed from " + note.Source);
-    if (!saveOpenCellar()) return;  // the note stays for the next opening
+    if (!saveOpenCellar()) {
+      // The note stays for the next opening, or until a rule finds the cellar saved.
+      state().unsavedMoves.push_back(note);
+      return false;
+    }
   } else {
     LogLine("Rules: the interrupted move of " + note.Key + " left nothing in " + note.Source);
   }
-  dropMoveNote();
+  dropMoveNote(note);
+  return true;
+}
+
+}  // namespace
+
+void RuleFinishInterruptedMove(const std::string &cellar) {
+  const auto ofCellar = [&cellar](const TMoveNote &note) {
+    return RuleIsSameCellarFile(note.Source, cellar);
+  };
+  // The cellar was read from its file: what this run took out of it without
+  // saving is decided by the notes alone.
+  std::erase_if(state().unsavedMoves, ofCellar);
+  std::vector<TMoveNote> notes;
+  for (const TMoveNote &note : readMoveNotes())
+    if (ofCellar(note)) notes.push_back(note);
+  if (notes.empty()) return;
+  // A cellar that is only read cannot lose the records: the notes wait for an
+  // opening that can.
+  const TCellarStore &store = CellarStore();
+  if (!store.IsOpen || IOCellarIsReadOnly()) return;
+  // The highest record first: a deletion renumbers the records after it.
+  std::stable_sort(notes.begin(), notes.end(), [](const TMoveNote &a, const TMoveNote &b) {
+    return a.Record > b.Record;
+  });
+  for (const TMoveNote &note : notes)
+    if (!finishMove(note)) return;
 }
 
 // ---- Rules from another cellar file ----
